Showing the burn page again while a disc is being written, or while the next disc is about to start, begins the page afresh. The running job gets the page's current order, the status rows are emptied and the tray is told to open. That can spoil a disc and loses the user's view of the job. A repeated showing in that time should leave the job, its order and its rows alone, and refresh just the skin images and the buttons. Calls to the next and previous click handlers should then do nothing either. Otherwise, the page should behave as it does today.

ShowTask treats every showing of the page as the first one. After the base class has shown the frame and the grid has taken its skin images, it hands Auftrag() to the controller and calls Show() inside GuardEntry. Nothing in between asks whether the controller is already working through the discs of an order.

That matters because Show() is documented as a fresh start. It empties the grid, adds the mode rows, runs the InitBurner step and then opens the tray. All of this is right for a page that has just been reached, and all of it is wrong while the drive is writing. Selecting the writer again also loads its tray, according to the writer's interface, so the drive would be disturbed twice.

A second showing is a realistic event. The interface through which the skin server sees a frame offers ReloadSkin, IsTaskVisible and ShowTask, and it exists for frames that are reloaded after new skin files arrive. So a page that is visible during a long burn is probably shown again without the user doing anything. I still have to check the exact call order there, but the page should not depend on it.

The SetAuftrag call is a quieter half of the same problem. The controller keeps a bare pointer to the order, and it probably reads that pointer again for later discs and for the history. If the page holds another order by then, the running job changes its order halfway. Skipping Show() alone would therefore not be enough, and the handover has to be skipped together with it.

btnNextClick has the same shape: it sets the order and calls Start() without a question. The skin button is normally disabled during the job, so an ordinary click does not get that far. The method is public, however, and a derived page or a skin timer could call it directly. Start() splits the order into discs anew, which would probably replace the disc orders that the running write still refers to. btnPreviousClick passes straight to Previous() in the same way, although the page promises that both buttons are off while discs are written.

The obvious condition would be IsBusy(), but I do not want to rely on it here. It describes the state of the buttons, and the present comment in ShowTask speaks of the state that Show left behind. This suggests that Show() may be what clears the flag. If the flag stays set after the last disc until the page is shown for the next order, a guard on IsBusy() would refuse exactly the showing that resets it, and the page would stay locked.

The controller also publishes ProgressTimerActive() and BurnNextTimerActive(). The first timer polls a running write, and the second one starts the next disc. Together they say that work is under way and will continue by itself, which is the situation to protect. I put both into one small function in the anonymous namespace, DiscsInProgress, so that the three entry points ask the same question and the reason for not using IsBusy() is written down once.

In ShowTask the check comes after the base call and after LoadSkinImages, and it encloses just the handover and Show(). The frame must still appear, and the grid must still take its error image from the skin, because a reloaded skin is the likely cause of the second showing. UpdateButtons() also keeps running on both paths, since freshly created buttons need the controller's present state. Its comment has to change, because Show() no longer runs every time.

Take a page whose controller is writing order A, so ProgressTimerActive() is true, while Auftrag() now answers order B. Under the present lines ShowTask gives the controller B and calls Show(), which empties the rows and opens the tray. Under the new lines DiscsInProgress answers true, the controller keeps A, Show() is not called, and the images and buttons are refreshed. If neither timer runs, the function answers false, and the controller receives B and Show() as it does now.

The gap between two discs gives a similar example. ProgressTimerActive() may be false there while BurnNextTimerActive() is true. A check of the progress timer alone would let btnNextClick() through to Start(), and the pending timer would then fire into a newly split order. With both timers in the condition, btnNextClick() returns before it creates the WaitCursor, so the cursor does not flicker for a call that does nothing.

One stretch is not covered by the timers: the synchronous preparation of a disc, before the polling starts. The controller can wait with events running, so a showing could in theory land there. I accept that, because the only other sign is the busy flag, and the risk of locking the page after a finished order weighs more. Closing that stretch would need a clearer state from the controller itself, and this page should not guess at one.

I also considered calling Cancel() on the writer and then showing the page normally. That would give a consistent page, but it would sacrifice a disc because of a mere repaint. Remembering the skipped Show() and running it after the burn is no better, because it would wipe the rows that tell the user how the job ended. If a write fails, btnNextClick() still reads Auftrag() at the click, so an order that changed in the meantime is picked up then.

A test should use a fake writer, start a job and call ShowTask() while the progress timer is active. It should pin that the fake sees no further Eject(), that the grid keeps its rows and that Controller().Auftrag() is still the old order. The same checks belong to the moment when only the next-disc timer is active. btnNextClick() and btnPreviousClick() should leave the job alone in both states, with OnPrevious not fired. A last case should show the page again after the job has ended and expect the full fresh start. The comment at the top of the source also needs the exception, since it describes when the controller is handed the order.

@@ -2,7 +2,9 @@
  * Connects a burn controller to an order page. Clicks and the showing of the page go to the
  * controller; its events come back through the lambdas set in the constructor, which fire the
  * page's own events, call its virtual hooks or refresh the buttons. The controller is handed the
- * current order before both Show and Start.
+ * current order before both Show and Start. While it works through the discs it keeps that order:
+ * the page may be shown again in that time, for instance with a reloaded skin, but then neither the
+ * showing nor a click reaches the controller.
  */
 #include "app/kvr/gui/finish/fraauftragfinishburncd.h"
 
@@ -28,6 +30,14 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Whether `controller` is in the middle of its discs: one is being written, or the next one is about
+/// to start. This asks the two timers and not IsBusy, which is the state of the buttons: that state
+/// may outlast the last disc, and the page must still start afresh for the next order then.
+bool DiscsInProgress(const TFinishBurnCdController& controller)
+{
+    return controller.ProgressTimerActive() || controller.BurnNextTimerActive();
+}
 
 } // namespace
 
@@ -84,10 +94,14 @@
     TFraAuftragPlainStep::ShowTask();
     if (TSkinController* controller = SkinController())
         m_grid->LoadSkinImages(*controller);
-    m_controller->SetAuftrag(Auftrag());
-    GuardEntry([this] { m_controller->Show(); });
-    // Sets the buttons from the state Show left behind, whether or not the controller reported a
-    // change.
+    // Show empties the grid, sets the writer up and opens the tray. None of that may happen to a
+    // running job, and the job must not change its order halfway either.
+    if (!DiscsInProgress(*m_controller)) {
+        m_controller->SetAuftrag(Auftrag());
+        GuardEntry([this] { m_controller->Show(); });
+    }
+    // Sets the buttons from the controller's present state, whether or not it reported a change: the
+    // one Show left behind, or that of the job which is still running.
     UpdateButtons();
 }
 
@@ -103,6 +117,10 @@
 
 void TFraAuftragFinishBurnCd::btnNextClick()
 {
+    // The button is off during the job, but this method can also be called without it. A second Start
+    // would split the order anew under the disc that is being written.
+    if (DiscsInProgress(*m_controller))
+        return;
     const WaitCursor wait;
     // Taken again because the page's order is read at the click, not remembered from ShowTask.
     m_controller->SetAuftrag(Auftrag());
@@ -111,6 +129,9 @@
 
 void TFraAuftragFinishBurnCd::btnPreviousClick()
 {
+    // As for btnNext: the page is not left while its discs are in work.
+    if (DiscsInProgress(*m_controller))
+        return;
     m_controller->Previous();
 }
 
